The junk manager page sets up no keyboard shortcut for going back, so a keyboard user has to move the focus to the header's Back button. The platform's standard Back key should leave the manager while the focus is inside the page, just as the Back button does. While one of the manager's cards is open, the key should do nothing, so that an open question or running removal is not skipped.

JunkManagerPage builds a JunkCleanupManagerView, hands it context.perform and puts it in a layout. Back is reached through the manager, and the page itself binds no key to it. A user who works in the node list or the file table from the keyboard therefore has to move the focus to the header first, although desktop platforms have a standard key for this step.

The page is the right place for the shortcut. The manager view is also embedded in the Smart Care junk detail, which has its own close action, and a key added to the shared widget would change that host too. I connect a QShortcut to manager_->controller().back(). The controller already holds the perform function passed to the manager, so the page should leave with the same animation as it does from the header. Calling closeManager on the model directly would bypass the controller and its animation.

I pass QKeySequence(QKeySequence::Back) instead of listing keys. This takes the platform's primary binding: Alt+Left on Windows and X11, Command+[ on macOS. It also leaves out Backspace, which Windows has as a secondary binding and which would be surprising next to a search field. The context is Qt::WidgetWithChildrenShortcut, so the key works only while the focus is inside this page. With a window-wide context, the key could also fire under a prompt that belongs to the window.

The manager's own cards need a separate check, because their overlay host belongs to the manager and focus inside a card still counts as focus inside the page. The check reads the controller's state: overlay() holds std::monostate when no card is due, and pendingRiskyBulkSelection() covers the question before a select-all, which is kept apart from the overlay. Take Alt+Left on Linux with the focus in the file table and no card open: at present this page does nothing with it, and with the shortcut it calls back(). If overlay() holds a JunkManagerFileConfirmation, the same key finds isCovered() true and the manager stays with its question open. A pending risky selection gives the same result even when overlay() is std::monostate.

Going back replaces the page while its shortcut handler is still running. That should be safe, because the page stack's clean-up removes old pages with deleteLater. I still have to check that neither the window nor the header button already claims the Back sequence, since Qt would then report the shortcut as ambiguous and activated would not fire. A test should put the focus in the manager, send the Back sequence and expect the review screen. It should then repeat this with a file confirmation open and with a risky selection pending, and expect the detail screen to stay in both cases.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QShortcut>
+#include <variant>
 
 #include "app/kit/alert.h"
 #include "app/kit/kit_color.h"
@@ -78,7 +80,8 @@
 }
 
 // The manager over the page's view model: its rail when the manager spans every
-// category, the diagnostics entry, and Back through the page's animation.
+// category, the diagnostics entry, and Back through the page's animation, from the
+// header or by the platform's Back key.
 class JunkManagerPage final : public JunkPage {
   public:
     JunkManagerPage(JunkPageContext context, std::shared_ptr<JunkCleanupViewModel> model) {
@@ -94,11 +97,31 @@
         manager_ =
             new JunkCleanupManagerView(std::move(model), std::move(options), context.perform, this);
         layout->addWidget(manager_);
+        // Only the platform's primary Back key: Backspace, which some platforms add, is too easily
+        // pressed by mistake next to a search field.
+        auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        // Limited to the focus inside this page, so the key does not act under a prompt of the
+        // window.
+        backKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(backKey, &QShortcut::activated, this, [this] {
+            // The manager's cards are inside this page too, and they have to be answered first.
+            if (!isCovered()) {
+                manager_->controller().back();
+            }
+        });
     }
     void refresh(const std::optional<Animation>&) override { manager_->sync(); }
     JunkCleanupManagerView* manager() const { return manager_; }
 
   private:
+    // Whether a card lies over the manager: a confirmation, a progress or a result, or the
+    // question before a select-all takes personal data, which the controller keeps apart.
+    bool isCovered() const {
+        const JunkManagerController& controller = manager_->controller();
+        return controller.pendingRiskyBulkSelection().has_value() ||
+               !std::holds_alternative<std::monostate>(controller.overlay());
+    }
+
     JunkCleanupManagerView* manager_;
 };
 
